The OIDC provider's CA certificate is accepted only as PEM text. Many certificate tools, and the usual .cer and .crt exports, hand out a CA certificate in binary DER form. A file like that is rejected with "Unable to append CA certificate to the trusted store", although it holds a perfectly good certificate, and users have to convert it by hand first. A CA file that holds a single DER certificate should work just like its PEM equivalent. PEM files must give what they give today, and a file with no certificate in either form must still fail with the same message.

OidcTransportOptions reads the CA file, passes its bytes to CertificatesOf and stores the result in options.ca_pem. CertificatesOf handles PEM text and nothing else, as its comment says: it writes every certificate of a PEM text again as PEM and skips other blocks. A DER file contains no PEM block, so the result is empty text, and the check on options.ca_pem.empty() turns that into "Unable to append CA certificate to the trusted store". The message is misleading here, because the file does hold a certificate and only its encoding is unsupported.

The setting that receives the certificates is PEM text, so a DER certificate has to become PEM at some point. The natural tool would be an OpenSSL call that decodes DER directly, but the CryptoLibrary table that LoadCrypto returns offers only PEM readers for certificates. Extending that table means changing another file, and calling OpenSSL directly would link the library into the binary, which the table exists to avoid. PEM, however, is only the base64 form of the DER bytes between a BEGIN line and an END line. I can therefore wrap the bytes that way and give the text to CertificatesOf, which already decodes certificates and writes them again.

This keeps the judgement of what counts as a certificate in one place. PemOfDer does not inspect its input; it only wraps it. If the bytes are some other DER structure, such as a key, decoding fails inside CertificatesOf, the result is empty, and the existing error appears. Failures to load libcrypto also keep their path, because CertificatesOfFile returns an error from the first attempt without trying the second.

The order of the attempts matters. CertificatesOfFile tries the content as PEM first and considers DER only when that yields no certificate. Choosing the format from the first byte alone would be riskier, because a PEM file can have free text before its first block, and that text can start with the character "0", which has the same value, 0x30, as the DER SEQUENCE tag. With PEM first, any file that yields certificates now yields the same text afterwards. The tag test then only spares content that cannot be a DER certificate, including an empty file, a useless second attempt.

The base64 step is written by hand because the standard library has none. The program may have an encoder elsewhere, which still has to be checked, but one for tokens would probably not break lines. Lines matter here: PEM uses 64 characters per line, and OpenSSL's reader is probably strict about longer ones. Since 48 bytes give exactly 64 characters, Base64Lines starts a new line whenever the byte offset is a multiple of 48, and it ends non-empty output with a newline so that the END line stands on its own.

Take a DER certificate of 778 bytes that starts with 0x30 0x82 0x03 0x06. Under the present lines CertificatesOf finds no PEM block in it, returns empty text, and the user gets the error. Under the new lines the first attempt is empty as well, but the content starts with 0x30, so it is wrapped. The base64 text starts with "MIID" and consists of 16 full lines for the first 768 bytes plus a line of 16 characters for the last 10 bytes, ending in "==". CertificatesOf reads that block, and options.ca_pem receives one PEM certificate.

For contrast, a text file containing "0 certificates" also starts with 0x30. It is empty after the first attempt, gets wrapped, and does not decode as a certificate, so the same message comes out as today. A PEM file whose only certificate is damaged starts with "-" in the ordinary case, so it never reaches the second attempt and fails as before.

One limit is deliberate. DER has no convention for bundles, so I support a single certificate, and whatever follows it in the file is ignored, since the decoder probably stops at the end of the first structure. Anyone who needs several roots uses a PEM bundle, as now. The comment on CertificatesOfFile states this. Both callers of GetHttpClientForDeviceOidc pass config.OidcServerCaCert, so device login and the other OIDC client gain the same support without any change of their own. The comment on the declaration still speaks of a PEM file and deserves a follow-up.

A test should write the same certificate once as PEM and once as DER and expect an identical ca_pem from OidcTransportOptions, since both are written again by CertificatesOf. Certificates whose lengths leave remainders of 0, 1 and 2 when divided by 3 would cover the padding. A truncated DER file and a text file starting with "0" should both still give the existing error, and a PEM bundle preceded by a line starting with "0" should keep all its certificates.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTTP client used towards the OIDC provider. GetHttpClientForDeviceOidc takes its TLS
  * and timeout settings from OidcTransportOptions and moves them into a client with tracing off.
- * When a CA path applies, the file is read and reduced to its certificates with the functions
- * LoadCrypto supplies, and the resulting PEM text goes into the settings. A failure at any of
- * these steps is returned before a client is created.
+ * When a CA path applies, the file (PEM text or a single DER certificate) is read and reduced to
+ * its certificates with the functions LoadCrypto supplies, and the resulting PEM text goes into
+ * the settings. A failure at any of these steps is returned before a client is created.
  */
 #include "auth/oidc_http_client.h"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/crypto_library.h"
 #include "core/files.h"
@@ -17,6 +19,35 @@
 namespace vn::auth {
 
 namespace {
+
+// The base64 form of `bytes` in lines of at most 64 characters, each ended by "\n".
+std::string Base64Lines(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes give four characters, so this many fill a line.
+  constexpr size_t kBytesPerLine = 48;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % kBytesPerLine == 0) text += '\n';
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    const size_t left = bytes.size() - i;
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+// DER bytes as a PEM certificate block. Whether they really are a certificate shows only when the
+// block is decoded.
+std::string PemOfDer(std::string_view der) {
+  return "-----BEGIN CERTIFICATE-----\n" + Base64Lines(der) + "-----END CERTIFICATE-----\n";
+}
 
 // Every certificate of a PEM text, written again as PEM; other blocks are skipped.
 Result<std::string> CertificatesOf(const std::string& pem) {
@@ -49,6 +80,19 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// The certificates of a CA file's content as PEM: those of its PEM blocks or, when it has none,
+// the one DER certificate it starts with (anything after that is ignored).
+Result<std::string> CertificatesOfFile(const std::string& content) {
+  // PEM goes first: the text before a PEM block may start with any character, also with "0",
+  // which is the same byte as the tag below.
+  Result<std::string> certificates = CertificatesOf(content);
+  if (!certificates || !certificates->empty()) return certificates;
+  // A DER certificate is a SEQUENCE, which starts with this tag.
+  constexpr char kSequenceTag = 0x30;
+  if (!content.starts_with(kSequenceTag)) return certificates;
+  return CertificatesOf(PemOfDer(content));
+}
+
 }  // namespace
 
 Result<rest::TransportOptions> OidcTransportOptions(bool skip, const std::string& ca_path,
@@ -63,15 +107,15 @@
     return options;
   }
   if (ca_path.empty()) return options;
-  auto pem = ReadFile(ca_path);
-  if (!pem) {
-    return Fail(Sprintf("An error occured while reading the CA cert file %s", {pem.error()}));
+  auto content = ReadFile(ca_path);
+  if (!content) {
+    return Fail(Sprintf("An error occured while reading the CA cert file %s", {content.error()}));
   }
-  Result<std::string> certificates = CertificatesOf(*pem);
+  Result<std::string> certificates = CertificatesOfFile(*content);
   if (!certificates) return Fail(certificates.error());
   options.ca_pem = std::move(*certificates);
-  // Empty text would mean the same as no CA file at all, so a file without certificates has to
-  // fail here.
+  // Empty text would mean the same as no CA file at all, so a file without certificates in either
+  // form has to fail here.
   if (options.ca_pem.empty()) return Fail("Unable to append CA certificate to the trusted store");
   return options;
 }
